The tests for the reference and annotation commands count the signals that execute and undo fire, but they do not check which reference an observer receives with referenceChanged. A command could notify with the wrong object, such as the replacement instead of the reference held by the record, and the count would still be right. Signals on redo are not checked in these cases either.

Please make the tests verify the reference delivered on execute, undo and redo, including that it is the very object concerned, and that a refused command delivers none. Observers rely on that object to know what to refresh.

The parameterized test over RecordCase takes its evidence about notifications from SequenceSignals::fired(), which yields text in the form "reference=1". That text says that referenceChanged fired once. It says nothing about the second argument of the notification, the shared pointer to the Reference that an observer receives. The library's contract is stronger than the count, because the reference commands promise to notify referenceChanged with the reference, in both directions.

The gap matters most for ChangeReference, because that command handles two references of the same type. One is held by the record, and the other is the replacement that trades contents with it. Passing the wrong one to notify compiles, fires exactly one signal and leaves the record's state correct. The present expectations accept that mistake in both directions.

The change_reference row shows this with values. It replaces the contents of the reference titled "First" with those of a reference titled "Revised". Under the present lines a correct command gives "reference=1" on execute and on undo, and a command that notifies with the replacement gives the same two strings. Both pass, so the row cannot tell them apart.

I want the test to see the item itself, so I need an observer that keeps what it is given. ItemObserver<Sequence, Reference> is the interface that the model offers for this signal, and a small ReferenceLog that derives from it can attach on construction and detach on destruction. It stores the shared pointers in order of arrival. SequenceSignals stays in use next to it, because it also covers the signals that must stay silent.

Extending SequenceSignals would be the other obvious route, but it is a shared test helper whose fired() text other tests probably compare. Changing that text for a question that concerns only references would spread the change far beyond these commands. A local observer keeps the new knowledge beside the cases that use it.

For the table I need an expectation that fits in a literal. A pointer does not fit, since the sequence and its references are created inside the test body. A title does, and the titles in these rows differ: "First", "Second", "Third" and "Revised". ReferenceLog::titles() therefore joins the titles of the logged references, with a space after each one, and each RecordCase states the expected text for execute and for undo.

The moment at which the titles are read is important. If the observer copied the title inside update, the result would depend on whether the command notifies before or after it exchanges the contents, and I do not want to pin that order down here. Storing the pointer and reading the title after the command has returned avoids the question. The held reference then shows "Revised " after execute and "First " after undo.

With that rule the change_reference row does discriminate. A command that notifies with the replacement gives "First " after execute, because the replacement has received the old contents, and the row expects "Revised ". On undo the two are reversed again, so the mistake fails there too. For remove_reference the expected text is "Second " both times, and for add_reference it is "Third " both times.

The annotation rows expect an empty text in both fields. They fire propertiesChanged, which carries no item, and the present count of "properties=1" already implies that referenceChanged stays silent. The refused rows also expect an empty text. I keep the existing pattern in which a case that must not execute is compared with "" whatever its row lists, and I apply it to the log as well.

Redo is a separate hole in this test, since it stops after undo. A host redoes by calling execute again on the same command, so the same signals and the same reference are due a second time. I replace both recorders before each step, so that every comparison covers one call. After the redo I also compare the sequence state with the state that followed the first execute. That is a fair demand, because these commands share their objects with the record instead of copying them, so redo puts the same objects back.

Titles still leave one question open, which is identity. A command that notified with a copy of the right reference would show the right title. An observer that looks the object up in the record's list by pointer would then not find it. So I add a separate test for each of the three reference commands, and these compare the logged pointers with the object that the test holds.

For AddReference and ChangeReference the identity test runs execute, undo and execute again, and expects three entries that are all the same pointer. For ChangeReference that pointer is the one taken from pubs()[0] before the command runs, not the replacement. Comparing whole vectors checks the number of notifications and the object in each one together, and gtest already compares vectors of shared pointers in this suite.

For RemoveReference I use two commands aimed at the same held object. The first removes it, and the second is refused because the record no longer holds it. The log must contain one entry after both calls and two after the first command's undo. This covers a refusal that the table does not reach, where the reference was valid when the command was built and has gone since.

There are a few details to get right. The log keeps a reference to the sequence, so it has to be destroyed before the sequence, and declaring it later in the same scope ensures that. Its copy operations are deleted, because a copy would detach an observer that never attached. A null item is printed as "<null>" instead of being dereferenced, so a faulty command produces a readable failure and not a crash. The existing expectations all remain, and the new code needs the string and vector headers, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace marltest {
 namespace {
@@ -56,8 +58,34 @@
         contractCase<ChangeReference>("Change Reference", 0, recordTarget, [](ContractTarget& t, unsigned d) { return new ChangeReference(d, held(t, 0), makeReference("Revised")); }),
         contractCase<ChangeAnnotation>("Change Annotation", 0, recordTarget, [](ContractTarget&, unsigned d) { return new ChangeAnnotation(d, makeAnnotation("note", "n2")); })));
 
-// One command on a fresh record: whether execute goes through, which signals execute and undo
-// fire, and that a refused execute leaves the record as it was.
+// Keeps the reference that each referenceChanged notification carries, in order of arrival, for
+// as long as the object lives. SequenceSignals only counts these notifications.
+class ReferenceLog : public ItemObserver<Sequence, Reference> {
+public:
+    explicit ReferenceLog(Sequence& sequence) : sequence_(sequence) { sequence_.referenceChanged.attach(this); }
+    ReferenceLog(ReferenceLog const&) = delete;
+    ReferenceLog& operator=(ReferenceLog const&) = delete;
+    ~ReferenceLog() override { sequence_.referenceChanged.detach(this); }
+    void update(Sequence&, ReferencePtr const& reference) override { references_.push_back(reference); }
+
+    std::vector<ReferencePtr> const& references() const { return references_; }
+    // The titles the kept references have now, not when they arrived, each followed by a space.
+    // So the text does not depend on whether a command notifies before or after its change.
+    std::string titles() const
+    {
+        std::string result;
+        for (ReferencePtr const& reference : references_)
+            result += (reference ? reference->title : std::string("<null>")) + ' ';
+        return result;
+    }
+
+private:
+    Sequence& sequence_;
+    std::vector<ReferencePtr> references_;
+};
+
+// One command on a fresh record: whether execute goes through, which signals execute, undo and
+// redo fire and with which reference, and that a refused execute leaves the record as it was.
 struct RecordCase {
     char const* label;
     std::function<Command*(Sequence&)> makeCommand;
@@ -66,7 +94,11 @@
     bool executes;
     // Compared with SequenceSignals::fired(), in the recorder's name=count form, for example
     // "reference=1".
-    char const* fired;   // on execute and on undo alike
+    char const* fired;   // on execute, undo and redo alike
+    // Compared with ReferenceLog::titles() after the call has returned, for example "Third ".
+    // Empty when referenceChanged must not fire.
+    char const* notifiedByExecute;   // on redo too
+    char const* notifiedByUndo;
 };
 
 // Lets gtest print the case label when a parameterized case fails.
@@ -83,11 +115,13 @@
     std::unique_ptr<Command> command(c.makeCommand(*sequence));
     std::string const before = sequenceState(*sequence);
 
-    // The recorder starts after construction, so every signal it counts comes from execute.
+    // The recorders start after construction, so every signal they see comes from execute.
     std::unique_ptr<SequenceSignals> signals(new SequenceSignals(*sequence));
+    std::unique_ptr<ReferenceLog> log(new ReferenceLog(*sequence));
     EXPECT_EQ(c.executes, command->execute());
-    // A refused execute must fire nothing, whatever the case lists in fired.
+    // A refused execute must fire nothing, whatever the case lists as expected signals.
     EXPECT_EQ(c.executes ? c.fired : "", signals->fired());
+    EXPECT_EQ(c.executes ? c.notifiedByExecute : "", log->titles());
     if (!c.executes) {
         EXPECT_EQ(before, sequenceState(*sequence));
         // A refusal leaves the command able to try again rather than spent.
@@ -96,33 +130,45 @@
     }
     // A successful execute must change the state text, so a command that returns true but does
     // nothing fails here.
-    EXPECT_NE(before, sequenceState(*sequence));
-
-    // A fresh recorder checks undo's signals on their own instead of adding them to execute's.
+    std::string const after = sequenceState(*sequence);
+    EXPECT_NE(before, after);
+
+    // Fresh recorders check undo's signals on their own instead of adding them to execute's.
     signals.reset(new SequenceSignals(*sequence));
+    log.reset(new ReferenceLog(*sequence));
     EXPECT_TRUE(command->undo());
     EXPECT_EQ(c.fired, signals->fired());
+    EXPECT_EQ(c.notifiedByUndo, log->titles());
     EXPECT_EQ(before, sequenceState(*sequence));
+
+    // Redo is a second execute: the same signals, the same reference and the same record again.
+    signals.reset(new SequenceSignals(*sequence));
+    log.reset(new ReferenceLog(*sequence));
+    EXPECT_TRUE(command->execute());
+    EXPECT_EQ(c.fired, signals->fired());
+    EXPECT_EQ(c.notifiedByExecute, log->titles());
+    EXPECT_EQ(after, sequenceState(*sequence));
 }
 
 // Null references and annotations are refused. In remove_foreign_reference the reference is a copy
 // with equal fields, and its refusal shows that removal matches the held object by identity, not
 // by contents. Replacing the existing "note" and adding a new "lab" each fire one properties
-// signal.
+// signal. In change_reference the held object is titled "Revised" after execute and "First" after
+// undo. The replacement would show the two titles the other way round, so notifying with it fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceOrAnnotationCommand,
     testing::Values(
-        RecordCase{"add_reference", [](Sequence& s) { return new AddReference(s.getDescriptor(), makeReference("Third")); }, true, "reference=1"},
-        RecordCase{"add_null_reference", [](Sequence& s) { return new AddReference(s.getDescriptor(), ReferencePtr()); }, false, ""},
-        RecordCase{"remove_reference", [](Sequence& s) { return new RemoveReference(s.getDescriptor(), s.pubs()[1]); }, true, "reference=1"},
-        RecordCase{"remove_null_reference", [](Sequence& s) { return new RemoveReference(s.getDescriptor(), ReferencePtr()); }, false, ""},
-        RecordCase{"remove_foreign_reference", [](Sequence& s) { return new RemoveReference(s.getDescriptor(), ReferencePtr(new Reference(*s.pubs()[0]))); }, false, ""},
-        RecordCase{"change_reference", [](Sequence& s) { return new ChangeReference(s.getDescriptor(), s.pubs()[0], makeReference("Revised")); }, true, "reference=1"},
-        RecordCase{"change_null_reference", [](Sequence& s) { return new ChangeReference(s.getDescriptor(), ReferencePtr(), makeReference("Revised")); }, false, ""},
-        RecordCase{"change_to_null_replacement", [](Sequence& s) { return new ChangeReference(s.getDescriptor(), s.pubs()[0], ReferencePtr()); }, false, ""},
-        RecordCase{"replace_annotation", [](Sequence& s) { return new ChangeAnnotation(s.getDescriptor(), makeAnnotation("note", "n2")); }, true, "properties=1"},
-        RecordCase{"new_annotation", [](Sequence& s) { return new ChangeAnnotation(s.getDescriptor(), makeAnnotation("lab", "x")); }, true, "properties=1"},
-        RecordCase{"null_annotation", [](Sequence& s) { return new ChangeAnnotation(s.getDescriptor(), AnnotationPtr()); }, false, ""}));
+        RecordCase{"add_reference", [](Sequence& s) { return new AddReference(s.getDescriptor(), makeReference("Third")); }, true, "reference=1", "Third ", "Third "},
+        RecordCase{"add_null_reference", [](Sequence& s) { return new AddReference(s.getDescriptor(), ReferencePtr()); }, false, "", "", ""},
+        RecordCase{"remove_reference", [](Sequence& s) { return new RemoveReference(s.getDescriptor(), s.pubs()[1]); }, true, "reference=1", "Second ", "Second "},
+        RecordCase{"remove_null_reference", [](Sequence& s) { return new RemoveReference(s.getDescriptor(), ReferencePtr()); }, false, "", "", ""},
+        RecordCase{"remove_foreign_reference", [](Sequence& s) { return new RemoveReference(s.getDescriptor(), ReferencePtr(new Reference(*s.pubs()[0]))); }, false, "", "", ""},
+        RecordCase{"change_reference", [](Sequence& s) { return new ChangeReference(s.getDescriptor(), s.pubs()[0], makeReference("Revised")); }, true, "reference=1", "Revised ", "First "},
+        RecordCase{"change_null_reference", [](Sequence& s) { return new ChangeReference(s.getDescriptor(), ReferencePtr(), makeReference("Revised")); }, false, "", "", ""},
+        RecordCase{"change_to_null_replacement", [](Sequence& s) { return new ChangeReference(s.getDescriptor(), s.pubs()[0], ReferencePtr()); }, false, "", "", ""},
+        RecordCase{"replace_annotation", [](Sequence& s) { return new ChangeAnnotation(s.getDescriptor(), makeAnnotation("note", "n2")); }, true, "properties=1", "", ""},
+        RecordCase{"new_annotation", [](Sequence& s) { return new ChangeAnnotation(s.getDescriptor(), makeAnnotation("lab", "x")); }, true, "properties=1", "", ""},
+        RecordCase{"null_annotation", [](Sequence& s) { return new ChangeAnnotation(s.getDescriptor(), AnnotationPtr()); }, false, "", "", ""}));
 
 TEST(ChangeReference, TheSameObjectStaysAndGetsItsFirstContentsBack)
 {
@@ -163,6 +209,49 @@
     // nothing that needs undoing.
     EXPECT_EQ(2u, sequence->pubs().size());
     EXPECT_EQ(second, sequence->pubs()[1]);
+}
+
+// The next three tests compare pointers, because a copy of the right reference would show the
+// right title too.
+TEST(AddReference, NotifiesWithTheVeryObjectItWasGiven)
+{
+    boost::shared_ptr<Sequence> const sequence = makeRecordSequence();
+    ReferencePtr const third = makeReference("Third");
+    AddReference command(sequence->getDescriptor(), third);
+    ReferenceLog log(*sequence);
+
+    ASSERT_TRUE(command.execute());
+    ASSERT_TRUE(command.undo());
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ(std::vector<ReferencePtr>(3, third), log.references());
+}
+
+TEST(RemoveReference, NotifiesWithTheHeldObjectAndNotWhenItIsGone)
+{
+    boost::shared_ptr<Sequence> const sequence = makeRecordSequence();
+    ReferencePtr const second = sequence->pubs()[1];
+    RemoveReference first(sequence->getDescriptor(), second);
+    RemoveReference again(sequence->getDescriptor(), second);
+    ReferenceLog log(*sequence);
+
+    ASSERT_TRUE(first.execute());
+    EXPECT_FALSE(again.execute());
+    EXPECT_EQ(std::vector<ReferencePtr>(1, second), log.references()) << "the refused command notifies nobody";
+    ASSERT_TRUE(first.undo());
+    EXPECT_EQ(std::vector<ReferencePtr>(2, second), log.references());
+}
+
+TEST(ChangeReference, NotifiesWithTheHeldObjectNotTheReplacement)
+{
+    boost::shared_ptr<Sequence> const sequence = makeRecordSequence();
+    ReferencePtr const first = sequence->pubs()[0];
+    ChangeReference command(sequence->getDescriptor(), first, makeReference("Revised"));
+    ReferenceLog log(*sequence);
+
+    ASSERT_TRUE(command.execute());
+    ASSERT_TRUE(command.undo());
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ(std::vector<ReferencePtr>(3, first), log.references());
 }
 
 TEST(ChangeAnnotation, UndoPutsTheVeryReplacedObjectBack)
